The fuzz target for `console::extended` takes both operands' exponents straight from the input bytes, so most pairs say little. Two arbitrary 15-bit exponents are usually so far apart that a sum is just the larger operand. Products seldom land near the smallest or largest exponent, and narrowing to float or double mostly gives zero or infinity. The edge cases of rounding, subnormal results and overflow are therefore rarely compared with the x87 unit. Make the target reach them routinely for +, -, * and both narrowing conversions, while operands exactly as the bytes give them can still be tested.

The target reads two 80-bit values with `value_at`, which only repairs the significand's leading bit, and hands them to the operation chosen by `bytes[0] % 8`. Nothing relates one exponent to the other, or either of them to the operation. For an addition with a mid-range a, only 133 of the 32768 possible exponents of b lie within 66 of a's. For the float conversion, only 281 exponents run from 2^-151 to 2^129. A coverage-guided fuzzer does better than blind chance, but coverage does not reward an exact tie or a particular alignment once the branch has been taken.

The first byte has room for a choice, since its low three bits pick the operation and its upper five bits are unused. I let the next bit, tested as `bytes[0] / 8 % 2`, ask for exponents moved to where the chosen operation is delicate. With that bit clear, the operands stay exactly as `value_at` gives them. That matters because the moved operands are a narrower set: they leave out, for example, an infinity as b in an addition. Moving the exponents unconditionally would lose such cases.

Each operation needs its own placement. For + and -, b's exponent becomes a's plus an offset from -66 to 66. A gap of 64 puts b's leading bit just under a's last bit, and a gap of 65 still matters when something is subtracted from a power of two, because the result then has a finer last bit. At 66 the smaller operand can no longer change the rounded result of two normal values, so the range covers every alignment that matters and one step past it on each side.

For *, the product's biased exponent is about the sum of both exponents less 0x3fff. I choose b's exponent so that this comes near 0 when a's exponent is below the bias, and near 0x7fff otherwise. That split keeps the wanted exponent of b within the format, apart from the offset. The offset reaches far enough below 0 to pass through the subnormal products and on to those that round to zero. For the two narrowing conversions, only a matters. Its exponent is folded into 2^-151 to 2^129 for float and 2^-1076 to 2^1025 for double, which passes the smallest subnormal and the largest finite value of each type.

Take a as 3fff:8000000000000000 and b as 0123:8000000000000001, with a first byte of 0. The exponents are 16092 apart, so the sum is simply a. That stays so, but a first byte of 8 now also selects addition and moves b: 291 % 133 - 66 is -41, so b's exponent becomes 3fd6. The sum is then 3fff:8000000000400000, with b's lowest bit lost in rounding.

For the float conversion, take a as 0123:8000000000000001. With a first byte of 3 it is far below float's range and gives zero. At present a first byte of 11 gives the same, because 11 % 8 is also 3. With the new placement, a's exponent becomes that of 2^-141, and the result is the subnormal float with bits 00000100.

A moved exponent can fall outside the format, so it is clamped to 0 through 0x7ffe. I stop short of 0x7fff because almost any significand there is a NaN, which would waste the input. Moving a value to or from exponent 0 also changes what its leading bit must be, so the repair inside `value_at` becomes a function of its own that both paths use. The sign and the other significand bits stay as they came.

The comparisons themselves need no change, and a failure still reports the a and b that were used, because the placement happens before anything is computed from them. The conversions from float, double and int read the bytes directly, so the new bit does nothing for them. One consequence is that a saved input with that bit set may now exercise different operands. The bits demanded of `console::extended` are still the x87 unit's own, so the target expects nothing new of the class.

@@ -3,11 +3,14 @@
 // each conversion into it and out of it, bit for bit (NaNs only as NaNs).
 // Bytes that are no value (an exponent with the significand's leading bit
 // clear, or a zero exponent with it set) are made into one by fixing that
-// bit.
+// bit. Where the first byte has the bit of value 8 set, the exponents are
+// moved to where the operation rounds, underflows or overflows, which
+// exponents taken as they come seldom do.
 #include "console/number/extended.hpp"
 #include "fuzz_stream.hpp"
 #include "tests/differential/x87.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +24,62 @@
 
 constexpr std::uint64_t leading_bit = std::uint64_t{1} << 63;
 
+constexpr int exponent_bias = 0x3fff;
+
+int exponent_of(x87_bits v)
+{
+    return v.sign_exponent & 0x7fff;
+}
+
+x87_bits with_leading_bit(x87_bits v)
+{
+    if (exponent_of(v) == 0) {
+        v.significand &= ~leading_bit;
+    } else {
+        v.significand |= leading_bit;
+    }
+    return v;
+}
+
 x87_bits value_at(const std::uint8_t* bytes)
 {
     x87_bits v;
     std::memcpy(&v.significand, bytes, 8);
     std::memcpy(&v.sign_exponent, bytes + 8, 2);
-    if ((v.sign_exponent & 0x7fff) == 0) {
-        v.significand &= ~leading_bit;
-    } else {
-        v.significand |= leading_bit;
+    return with_leading_bit(v);
+}
+
+// v with another exponent, held to those of finite values.
+x87_bits with_exponent(x87_bits v, int exponent)
+{
+    v.sign_exponent = static_cast<std::uint16_t>((v.sign_exponent & 0x8000) |
+                                                 std::clamp(exponent, 0, 0x7ffe));
+    return with_leading_bit(v);
+}
+
+// Moves the operands' exponents to where the operation has its edge cases.
+void place_at_edge(int operation, x87_bits& a, x87_bits& b)
+{
+    const int offset = exponent_of(b) % 133 - 66; // -66 to 66
+    switch (operation) {
+    case 0:
+    case 1: // every alignment in which both operands can matter
+        b = with_exponent(b, exponent_of(a) + offset);
+        break;
+    case 2: { // a product about the smallest exponent or the largest
+        const int edge = exponent_of(a) < exponent_bias ? 0 : 0x7fff;
+        b = with_exponent(b, edge + exponent_bias - exponent_of(a) + offset);
+        break;
     }
-    return v;
+    case 3: // 2^-151 to 2^129, past both ends of float
+        a = with_exponent(a, exponent_bias - 151 + exponent_of(a) % 281);
+        break;
+    case 4: // 2^-1076 to 2^1025, past both ends of double
+        a = with_exponent(a, exponent_bias - 1076 + exponent_of(a) % 2102);
+        break;
+    default: // the conversions into extended take the bytes themselves
+        break;
+    }
 }
 
 void require(bool agrees, const char* what, x87_bits a, x87_bits b, unsigned long long want,
@@ -70,13 +118,17 @@
 {
     std::uint8_t bytes[21] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    const x87_bits a = value_at(bytes + 1);
-    const x87_bits b = value_at(bytes + 11);
+    const int operation = bytes[0] % 8;
+    x87_bits a = value_at(bytes + 1);
+    x87_bits b = value_at(bytes + 11);
+    if (bytes[0] / 8 % 2 == 1) {
+        place_at_edge(operation, a, b);
+    }
     const long double x = differential::to_long_double(a);
     const long double y = differential::to_long_double(b);
     const console::extended p = to_extended(a);
     const console::extended q = to_extended(b);
-    switch (bytes[0] % 8) {
+    switch (operation) {
     case 0:
         require(differential::bits_of(x + y), bits_of(p + q), "a + b", a, b);
         break;
